The recording session tests leave several wrong sessions undetected. Recorded samples are compared by count only, so wrong or misplaced values would pass. Level readings are checked only where every window would read the same, or where there is a single window. A silence warning that came far too early would also pass, as would samples recorded from behind End. Pin these down: levels per window whatever the chunk size, root mean square rather than peak, a NaN confined to its own window, the silence limit from both sides, and the recording kept up to End or an Error.

These tests exist to catch a session that records, measures or warns wrongly, so the useful question for each check is which broken session would still satisfy it. For several of them the answer is uncomfortable. The checks look at the right outputs, but the inputs are so uniform, or the comparison so coarse, that different faults give the same result.

The clearest case is the recording. The levels test ends by comparing `h.recording->samples.size()` with 16000 and looks at no value. A session that appended 16,000 zeros, or appended one chunk repeatedly in place of the others, would satisfy that line. Comparing the whole vector with 16,000 samples of 0.5 is strictly stronger, since equal vectors have equal sizes, so the count check is absorbed rather than given up.

The same test expects 15 levels, all within 1e-6 of 0.5. The count shows that the rest of a chunk is carried over, but not which samples are carried. Suppose a session kept 534 samples from the front of a 1600-sample chunk instead of the 534 at its end. With every sample at 0.5, its levels would still be 0.5 and still number 15. The fault becomes measurable only when neighbouring windows hold different values.

So I want a take whose windows have the values 0.5, 0.125, 1.0, 0.25 and 0.75, followed by 100 samples that fill no window. For the faulty session above, the second window would then hold 534 samples of 0.5 and 532 of 0.125, which gives a level of about 0.365 instead of 0.125. The five values are deliberate: their squares, and the sums of those squares over 1066 samples, are exact in a float. That lets me keep the existing 1e-6 tolerance without knowing whether the session accumulates in float or double.

The same take should give the same levels and the same recording however it is cut. I run it in chunks of 160 samples, of exactly one window, of 1600, and as one single chunk of 5430. The smallest size needs several chunks per window, and the largest produces five levels from one chunk. `SCOPED_TRACE` names the chunk size in a failure, because otherwise the four runs would be indistinguishable in the output. Each run gets a fresh `Harness`, so neither the recording nor the events leak from one size to the next.

Constant windows have a second weakness: their peak, their mean absolute value and their root mean square are all the same number. The `level` callback names its parameter `rms`, and a test should hold it to that. In a window where every second sample is 1 or -1 and the others are 0, exactly 533 of the 1066 samples have a magnitude of 1. The peak is 1, the mean of absolute values is 0.5, and the root mean square is the square root of 0.5, about 0.7071. I put that window at the start of a 1600-sample chunk, so the remaining 534 zeros yield no second level.

For NaN, the present case has a single level and only shows that it is NaN. A session that kept a running sum and never reset it after a NaN would pass, although each later reading of the take would be useless. I use 3200 samples of 0.25 with a NaN at index 1071, which is the sixth sample of the second window. Three levels are due, and only the middle one may be NaN. The first and the third must still read 0.25. I do not compare the recording in this case, because NaN is unequal to itself and a vector comparison would fail on a correct session.

The silence warning is tested with 60 chunks of zeros, which shows that it arrives once but says nothing about when. A session that warned on its very first silent chunk would also produce exactly one message. The limit is `kSilenceWarnSamples`, which is 48000, so I want one run below it and one above it. With 29 chunks the session receives 46,400 zeros and must stay quiet, and with 31 chunks it receives 49,600 and must warn once. The early-warning session would report one message in the first run, where zero is expected.

I leave out the run with exactly 48,000 zeros. The name and value of the constant do not settle whether the warning comes when the count reaches the limit or when it passes it, and a test should not invent that rule. One chunk on either side pins the limit tightly enough to catch a wrong constant or a missing count. In the existing 60-chunk case I also compare the recording with 96,000 zeros, because a warning is advice to the user and must not cost any samples.

The silence watch deserves a case in which the audible sample comes late. I place a single 0.000002 at index 46400, directly after 29 silent chunks, and follow it with more than four seconds of zeros. No warning may appear. This catches a session that notices sound only in its opening chunk, and also one that starts counting again after a sound. The sample sits before the 48,000 limit, so a correct session has not warned by the time it reads it.

The subscriber test places a chunk with 0.9 behind End and already comments that it is never read, but the check looks only at what the subscribers received. A session could still append that chunk to the recording. Requiring the recording to be exactly 0.1 and 0.2 closes that gap, and the empty chunk in the same take must then contribute nothing.

The case of a lost device currently checks that the subscriber gets the error and no End, but the queue holds no audio before the error, so nothing shows that a take survives its microphone. I add a take of 3200 distinct samples in two chunks, then the error, then one more chunk behind it. The recording must equal those 3200 samples, and the subscriber must receive the same samples in two messages followed by the error. The values are the multiples of 1/4096 up to 3200/4096, which are exact in a float and all different, so a lost or swapped sample cannot hide.

These cases need long takes cut at chosen sizes, and spelling out the slicing in each one would bury the point of the test. A small `feed` on `Harness` does the cutting and leaves End to the caller, because the error case must not queue one. The last chunk may be shorter, as with 5430 samples in chunks of 1600. I considered moving the existing push loops over to it as well, but they read clearly as they are and converting them would check nothing more. The helper uses `std::min`, so `<algorithm>` has to be included.

Each new expectation rests on the contract of the session: it appends each chunk to the recording, reports the level, watches a microphone for pure silence, copies chunks to subscribers, and returns at End or an Error. I still have to run the suite against the session, but I expect it to pass without any change there. If one of these cases does fail, it probably points to a real fault in the session rather than to an overly strict test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,14 @@
     subscribers->queues.push_back(q);
     return q;
   }
+  // Cuts `take` into chunks of `chunk` samples and queues them; the last one may be shorter. Adds no
+  // End, so the test decides how the take finishes.
+  void feed(const std::vector<float>& take, size_t chunk) {
+    for (size_t at = 0; at < take.size(); at += chunk) {
+      const float* from = take.data() + at;
+      capture->push(Samples{std::vector<float>(from, from + std::min(chunk, take.size() - at))});
+    }
+  }
   // Runs the session over what the capture queue already holds.
   void run(bool mic) { run_session({capture, recording, events, subscribers, stop, mic}); }
 };
@@ -67,7 +76,41 @@
   h.run(false);
   ASSERT_EQ(h.events->levels.size(), 15u);  // 16,000 samples; 10 left over
   for (float rms : h.events->levels) EXPECT_NEAR(rms, 0.5f, 1e-6);
-  EXPECT_EQ(h.recording->samples.size(), 16000u);
+  EXPECT_EQ(h.recording->samples, std::vector<float>(16000, 0.5f));
+}
+
+// Each window has a value of its own, so carrying over the wrong samples would mix two windows and
+// miss the expected level. The squares of these values are exact in a float, and so are their sums,
+// which allows the same tolerance as above. The last 100 samples fill no window.
+TEST(RecordingSession, LevelsAndRecordingDoNotDependOnTheChunkSize) {
+  const std::vector<float> steps{0.5f, 0.125f, 1.0f, 0.25f, 0.75f};
+  std::vector<float> take;
+  for (float step : steps) take.insert(take.end(), kLevelWindow, step);
+  take.insert(take.end(), 100, 0.9f);
+  // Far less than a window, exactly one, one and a rest, and the whole take at once.
+  for (size_t chunk : {size_t{160}, kLevelWindow, size_t{1600}, take.size()}) {
+    SCOPED_TRACE(chunk);
+    Harness h;
+    h.feed(take, chunk);
+    h.capture->push(End{});
+    h.run(false);
+    ASSERT_EQ(h.events->levels.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(h.events->levels[i], steps[i], 1e-6) << "window " << i;
+    EXPECT_EQ(h.recording->samples, take);
+  }
+}
+
+// In a constant window the peak, the mean of the absolute values and the root mean square are all
+// the same. Here every second sample is 1 or -1, so they are 1, 0.5 and the square root of 0.5.
+TEST(RecordingSession, LevelIsTheRootMeanSquareOfTheWindow) {
+  Harness h;
+  std::vector<float> chunk(1600, 0.0f);
+  for (size_t i = 0; i < kLevelWindow; i += 2) chunk[i] = i % 4 == 0 ? 1.0f : -1.0f;
+  h.capture->push(Samples{chunk});
+  h.capture->push(End{});
+  h.run(false);
+  ASSERT_EQ(h.events->levels.size(), 1u);
+  EXPECT_NEAR(h.events->levels[0], std::sqrt(0.5f), 1e-6);
 }
 
 TEST(RecordingSession, FirstLevelComesInTheFirstChunkAndNaNIsNull) {
@@ -81,6 +124,19 @@
   h.run(false);
   ASSERT_EQ(h.events->levels.size(), 1u);
   EXPECT_TRUE(std::isnan(h.events->levels[0]));
+}
+
+TEST(RecordingSession, NaNSpoilsOnlyTheLevelOfItsOwnWindow) {
+  Harness h;
+  std::vector<float> take(3200, 0.25f);  // three windows; 2 left over
+  take[kLevelWindow + 5] = std::numeric_limits<float>::quiet_NaN();
+  h.feed(take, 1600);
+  h.capture->push(End{});
+  h.run(false);
+  ASSERT_EQ(h.events->levels.size(), 3u);
+  EXPECT_NEAR(h.events->levels[0], 0.25f, 1e-6);
+  EXPECT_TRUE(std::isnan(h.events->levels[1]));
+  EXPECT_NEAR(h.events->levels[2], 0.25f, 1e-6);
 }
 
 TEST(RecordingSession, SilenceWarningOnceAfterThreeSecondsOfZerosFromAMicrophone) {
@@ -95,9 +151,34 @@
   EXPECT_EQ(h.events->messages[0].message, kSilenceWarning);
   EXPECT_EQ(h.events->levels.size(), 60u * 1600 / 1066);
   EXPECT_EQ(h.events->levels[0], 0.0f);
+  // The warning costs no samples: the zeros before and after it are all recorded.
+  EXPECT_EQ(h.recording->samples, std::vector<float>(96000, 0.0f));
+}
+
+// One chunk to each side of the limit: 46,400 zeros are too few for the warning, 49,600 are enough.
+TEST(RecordingSession, SilenceWarningWaitsForTheLimit) {
+  for (size_t chunks : {size_t{29}, size_t{31}}) {
+    SCOPED_TRACE(chunks);
+    Harness h;
+    h.feed(std::vector<float>(chunks * 1600, 0.0f), 1600);
+    h.capture->push(End{});
+    h.run(true);
+    EXPECT_EQ(h.events->messages.size(), chunks * 1600 > kSilenceWarnSamples ? 1u : 0u);
+  }
 }
 
 TEST(RecordingSession, SilenceWatchEndsOnOneAudibleSampleAndNeverAppliesToTestFiles) {
+  {
+    Harness h;
+    // The audible sample comes late, after 29 chunks of zeros and just before the limit; the zeros
+    // behind it last more than four seconds.
+    std::vector<float> take(70 * 1600, 0.0f);
+    take[29 * 1600] = 0.000002f;
+    h.feed(take, 1600);
+    h.capture->push(End{});
+    h.run(true);
+    EXPECT_TRUE(h.events->messages.empty());
+  }
   {
     Harness h;
     std::vector<float> first(1600, 0.0f);
@@ -129,6 +210,7 @@
     h.capture->push(End{});
     h.capture->push(Samples{{0.9f}});  // behind End: never read
     h.run(false);
+    EXPECT_EQ(h.recording->samples, (std::vector<float>{0.1f, 0.2f}));
     for (auto& q : {a, b}) {
       auto got = drain(*q);
       ASSERT_EQ(got.size(), 3u);
@@ -148,6 +230,29 @@
     EXPECT_EQ(std::get<AudioError>(got[0]), lost);
     ASSERT_EQ(h.events->messages.size(), 1u);
     EXPECT_EQ(h.events->messages[0], lost);
+  }
+  {
+    // A take that loses its device keeps what came before the loss.
+    Harness h;
+    auto a = h.subscribe();
+    // All samples differ, so a lost or misplaced one shows up in the comparison.
+    std::vector<float> take(3200);
+    for (size_t i = 0; i < take.size(); ++i) take[i] = static_cast<float>(i + 1) / 4096.0f;
+    AudioError lost{"The microphone was disconnected or stopped working.", AudioErrorKind::DeviceLost};
+    h.feed(take, 1600);
+    h.capture->push(lost);
+    h.capture->push(Samples{{0.9f}});  // behind the Error: never read
+    h.run(true);
+    EXPECT_EQ(h.recording->samples, take);
+    auto got = drain(*a);
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<float> copied;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& part = std::get<Samples>(got[i]).samples;
+      copied.insert(copied.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(copied, take);
+    EXPECT_EQ(std::get<AudioError>(got[2]), lost);
   }
 }
 
